The fluid run tests should show where a run stops, not just that it fails. The viscosity case in the material checks turns negative at the first step already, so a check made once at the start would satisfy it as well. I want a case whose viscosity is still valid at the first step and negative at the second. The runs that already fail on material data should be seen not to reach the second step, and the reader faults should be seen to end before the first. The zero specific heat run should also be seen to leave no fatal report.

The material test is meant to cover a check that runs on each step, but its viscosity case stops with "Viscosity is -0.099", which is 0.001 minus the first step's time of 0.1. The function "0.001-t" is negative as soon as the first step begins. If the program validated the materials once, at that first step, and never again, this case would still pass. The word "each" in the test's name is therefore not backed by the viscosity expectations.

The other weakness is that the failing cases look at the exit status and the .err text but not at standard output. The zero specific heat case is the one that does: it searches `cp.out` for "STEP = 2, TIME = 0.2" to show that the run goes on. The negative viscosity and negative conductivity runs have no counterpart, and neither do the unknown set type and the reversed element. A program that wrote the report, carried on stepping and returned 1 at the end would satisfy them.

For the first gap I add a run with the viscosity "0.15-t". At time 0.1 it gives 0.15 - 0.1 = 0.05, which is valid, and at time 0.2 it gives 0.15 - 0.2 = -0.05, which is not. The expected report has the same wording as the existing one, with -0.05 as the value. A check made only at the first step sees 0.05 and lets the run finish with status 0, so the new case fails where "0.001-t" still passes.

The number in the message is what dates the stop. With this function, -0.05 can only come from time 0.2, so I do not also search the output of that run for a step line. Whether the program prints the line of a step before or after it checks that step's materials is something I would have to confirm first, and the case does not need it. The floating-point difference is not exactly -0.05, but the reports already print -0.099 in short form, so the rounded value is the right expectation.

For the second gap I add a small predicate, `ShowsStep`, which takes an `Outcome`, a step number and a time, and searches the standard output for the same "STEP = ..., TIME = ..." text that the specific heat case uses today. Repeating the literal in every failing case would work too, but the absence checks depend on its exact spelling. With a single helper, the specific heat run acts as the positive control: if the wording of the step line ever changes, that expectation fails, and the absence checks cannot go on passing unnoticed.

The step each failing run is compared with depends on where it ends. The "0.001-t" run stops on a value taken at time 0.1, so it must not show step 2. The conductivity run reports -1, a value that does not change with time, so it must not show step 2 either. For these two I leave step 1 alone, because its line may well be printed before the check. The reader faults belong to the input phase, so for them I ask for the stronger result that step 1 at time 0.1 does not appear.

The zero specific heat run gets one more expectation. It already checks the status, the text in the .war file and the second step. I add that its .err file does not contain `kErrBanner`, the banner that opens every fatal report. `Folder::read` returns an empty string for a missing file, so the expectation holds whether the program leaves the .err file out or creates it without a report.

In the reader test the two runs are temporaries from which only the status is taken, so I give them names to be able to inspect their output as well. The statuses stay at 1 and the report texts stay as they are. The absence checks stream the captured output into the failure message, since a bare "expected false" would not say how far the run went.

I keep the step number and the time as strings. The program prints the time as text such as "0.2", and formatting a double in the helper would bring in a second rounding rule that could disagree with it. The comment at the top of the file also gains a mention of where a run stops, because the tests now check that too.

@@ -1,5 +1,6 @@
 // The fluid domain seen through whole runs of the program: the initial result blocks of a
-// cavity of two materials, the material checks of each step and the reader faults in .err.
+// cavity of two materials, the material checks of each step and the reader faults in .err, with
+// the step that a run reaches before it stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 using olvu_test::Replace;
 using olvu_test::BlockAt;
 using olvu_test::InitialBlock;
+using olvu_test::Outcome;
+
+/// True when the standard output of the run `r` shows step `step` at time `time`, both as the
+/// program prints them.
+bool ShowsStep(const Outcome& r, const std::string& step, const std::string& time) {
+  return r.out.find("STEP = " + step + ", TIME = " + time) != std::string::npos;
+}
 
 
 TEST(FluidRuns, InitialBlocksOfTwoMaterialsWithSmoothField) {
@@ -48,6 +56,17 @@
   EXPECT_EQ(visc.status, 1);
   EXPECT_EQ(olvu_test::WithoutPlace(f.read("visc.dat.err")), ErrFile("Wrong fluid viscosity field (Viscosity < 0.0) found.\n\tCheck material data.\n"
                     "\tViscosity is -0.099 at node 1 of set 1 (Left); it must be 0 or more\n"));
+  EXPECT_FALSE(ShowsStep(visc, "2", "0.2")) << visc.out;
+
+  // "0.001-t" is negative from the first step on, so a single check at the start would find it
+  // too. "0.15-t" is valid at the first step, 0.15 - 0.1 = 0.05, and negative at the second,
+  // 0.15 - 0.2 = -0.05: the value in the message shows that the second step was checked again.
+  f.write("late.dat", Replace(base, "Function Viscosity \"0.001\"", "Function Viscosity \"0.15-t\""));
+  auto late = f.olvu({"-name", "late.dat"});
+  EXPECT_EQ(late.status, 1);
+  EXPECT_EQ(olvu_test::WithoutPlace(f.read("late.dat.err")),
+            ErrFile("Wrong fluid viscosity field (Viscosity < 0.0) found.\n\tCheck material data.\n"
+                    "\tViscosity is -0.05 at node 1 of set 1 (Left); it must be 0 or more\n"));
 
   // Temperature is switched on and given specific-heat and conductivity functions; the "CP" and
   // "K" placeholders are then filled in differently by each case below.
@@ -60,7 +79,9 @@
   auto cp = f.olvu({"-name", "cp.dat"});
   EXPECT_EQ(cp.status, 0) << cp.err;
   EXPECT_NE(f.read("cp.dat.war").find("Null specific heat found.\n\tCheck material data."), std::string::npos);
-  EXPECT_NE(cp.out.find("STEP = 2, TIME = 0.2"), std::string::npos);  // the run goes on
+  EXPECT_TRUE(ShowsStep(cp, "2", "0.2")) << cp.out;  // the run goes on
+  // The warning stays out of the error file: no fatal report is opened there.
+  EXPECT_EQ(f.read("cp.dat.err").find(olvu_test::kErrBanner), std::string::npos);
 
   // A negative conductivity, unlike a zero specific heat, stops the run with status 1.
   f.write("k.dat", Replace(Replace(temp, "\"CP\"", "\"1000\""), "\"K\"", "\"-1\""));
@@ -68,6 +89,7 @@
   EXPECT_EQ(k.status, 1);
   EXPECT_EQ(olvu_test::WithoutPlace(f.read("k.dat.err")), ErrFile("Wrong conductivity field (K < 0.0) found.\n\tCheck material data.\n"
                     "\tConductivity is -1 at node 1 of set 1 (Left); it must be 0 or more\n"));
+  EXPECT_FALSE(ShowsStep(k, "2", "0.2")) << k.out;
 }
 
 TEST(FluidRuns, ReaderFaultsEndInTheErrorFile) {
@@ -76,12 +98,16 @@
   // An unknown set type is rejected while the data file is read, and the message lists the
   // accepted types.
   f.write("type.dat", Replace(base, "Set 2 Type Fluid", "Set 2 Type Solidish"));
-  EXPECT_EQ(f.olvu({"-name", "type.dat"}).status, 1);
+  auto type = f.olvu({"-name", "type.dat"});
+  EXPECT_EQ(type.status, 1);
+  EXPECT_FALSE(ShowsStep(type, "1", "0.1")) << type.out;  // stopped before the first step
   EXPECT_EQ(olvu_test::WithoutPlace(f.read("type.dat.err")), ErrFile("ElmSet Solidish not implemented\n\tThe Type of a set of the fluid's block is one of Fluid, Body, WBody or FreeS\n"));
   // Swapping the last two node numbers of this connectivity line reverses the element's
   // orientation, so its volume comes out negative.
   f.write("cw.dat", Replace(base, "  4  5 9 8\n", "  4  5 8 9\n"));
-  EXPECT_EQ(f.olvu({"-name", "cw.dat"}).status, 1);
+  auto cw = f.olvu({"-name", "cw.dat"});
+  EXPECT_EQ(cw.status, 1);
+  EXPECT_FALSE(ShowsStep(cw, "1", "0.1")) << cw.out;  // stopped before the first step
   EXPECT_EQ(olvu_test::WithoutPlace(f.read("cw.dat.err")),
             ErrFile("Negative Volume found in fluid set Right, element     4               5              8              9\n"
                     "\n\tCheck surface normal orientation\n"));
